The error tests pin what `text()` returns, but printing through `fmt` is checked for an empty error alone. A coded, constant, plain text, platform or errno error, an error of a kind, or an error code could start printing differently without a test noticing, although log lines and composed messages probably rely on that output. Extend the tests so that these print their exact text through `fmt`, including text that contains braces, that width, alignment and precision in the placeholder act on that text, and that an error prints correctly beside other arguments. The library's behaviour stays as it is.

An error has two ways to become text here. One is `text()` on the handle, and the other is a `fmt` placeholder, which goes through the `fmt::formatter` specialisation declared for `Error`. The present checks compare `c.err.text()` with the wanted string for every coded case, but the only value they hand to `fmt::format` is the empty handle `none`, which must print `<nil>`. So the second route is tested for the absence of an error and not for any error that exists.

The error code has the same gap. `ErrorCodeT` has its own `fmt::formatter` specialisation, separate from the one for `Error`, while the checks on `coded->Code()` and `CodeOf(p)` read the code through `String()` or compare it with another `ErrorCodeT`. If that specialisation began to decorate the code, for example with quotes, these lines would still pass.

Both formatters derive from `fmt::formatter<std::string>` and pass it the result of `text()` or `String()`. That gives me two properties to pin. The printed text equals the text of the value, and the usual string options inside a placeholder work, because the base class parses them. The second property is easy to lose: a rewrite that writes straight to the output and accepts only `{}` would still compile for the `<nil>` check, yet it would reject or ignore a width.

For coded errors, I put the new comparison in the existing loop instead of building another table. The loop already holds the error and its wanted string, so one more expectation against `c.want` covers every case in it, including the nested coded cause and the empty cause text. Comparing with `c.want` is better than comparing with `c.err.text()`, because a mistake that changes both routes in the same way is then caught by both expectations.

Braces deserve a case of their own. The percent case already shows that a message is not used as a printf-style format, but `%` means nothing to `fmt`, so that case says little about the formatter. With the message `{} {0} {{x}}` and the cause `{:d}`, the wanted text is `ErrInvalidInput: {} {0} {{x}}, {:d}`. A formatter that treated the text as a format string would turn `{{x}}` into `{x}` or fail on the missing arguments. Putting braces in both the message and the cause means that neither half of the coded text escapes the check.

The remaining kinds go into a small table of their own: a constant, a plain text, a platform error, an errno error and an error of a kind. Each is created by its public function and compared with a literal. For instance, `Platform("mysql", 1045, "Access denied")` must print `Access denied`, without the library or the number, and `FromErrno(2, "open x")` must print `open x: No such file or directory`. The table sits after the definition of `kStopped` because it needs that constant for `Of(kStopped)`. I leave the empty handle out of the table, since the `<nil>` check already covers the plain `{}` form.

For placeholder options, `stopped` is a convenient value because it has seven characters. Today nothing checks what `{:>10}` does with it. The new expectation is `[   stopped]`, that is, three spaces and then the text, and `{:<10}` puts the three spaces on the other side. With `{:*^11}` the four spare columns split evenly into `**stopped**`, so the result does not depend on how an odd remainder is divided. A precision of 4 cuts the text to `stop`. The square brackets in the format strings make the padding visible in a failure message.

Two further values need those options. The empty handle has to be padded like any other error, so `{:>8}` on `Error()` gives three spaces before `<nil>`, which is five characters long. A code has to follow the same rule through its own formatter, so `{:<8}` on `ErrorCodeT("ErrX")` gives `ErrX` and four spaces. I also print `CodeOf(p)` between brackets, because a platform error has no code and the output should be just `[]`.

The last test prints an error at the end of a larger message, next to integers, and uses the result as the message of another coded error. The inner message contains `{}`, and its text passes through `fmt::format` twice. The outer error must read `ErrCreateFailed: Attempt 2 of 3: ErrInternalError: bad {} in template`. Printing it beside `Error()` in the same call also shows that one error argument does not disturb the next.

No new include is needed, because the existing `<nil>` check already calls `fmt::format` and `src/base/error.h` includes `<fmt/format.h>` itself. The opening comment lists what the tests pin, so it has to mention printing through `fmt` as well. All existing expectations stay in place. The new ones describe what the formatters and constructors promise today, so they should pass without any change to the library; the one assumption is Linux wording for errno 2, which the present errno check already makes.

@@ -1,7 +1,7 @@
 /*
- * Pins the text of each error kind, the accessors of coded errors and the rule that kinds are told
- * apart by identity. The coded cases run through `New`, while lists of several causes are built
- * directly on `ErrorT`, because `New` takes at most one.
+ * Pins the text of each error kind and its printing through `fmt`, the accessors of coded errors
+ * and the rule that kinds are told apart by identity. The coded cases run through `New`, while
+ * lists of several causes are built directly on `ErrorT`, because `New` takes at most one.
  */
 #include "src/base/error.h"
 
@@ -30,11 +30,15 @@
        "ciphertext too short"},
       {"empty cause text", New("ErrCreateFailed", "m", Text("")), "ErrCreateFailed: m"},
       {"percent kept", New("ErrInvalidInput", "100%d %s %v"), "ErrInvalidInput: 100%d %s %v"},
+      // Braces mean something to `fmt` only in a format string, never in the text of an argument.
+      {"braces kept", New("ErrInvalidInput", "{} {0} {{x}}", Text("{:d}")),
+       "ErrInvalidInput: {} {0} {{x}}, {:d}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.err);
     EXPECT_EQ(c.err.text(), c.want);
+    EXPECT_EQ(fmt::format("{}", c.err), c.want);
     const auto* coded = c.err.As<ErrorT>();
     ASSERT_NE(coded, nullptr);
     EXPECT_EQ(coded->String(), coded->Error());
@@ -55,6 +59,7 @@
   const auto* coded = e.As<ErrorT>();
   ASSERT_NE(coded, nullptr);
   EXPECT_EQ(coded->Code().String(), "ErrConfigNotFound");
+  EXPECT_EQ(fmt::format("{}", coded->Code()), "ErrConfigNotFound");
   EXPECT_EQ(coded->Message(), "Failed to get veskKey from Zookeeper/file");
   ASSERT_EQ(coded->origErrs().size(), 1u);
   EXPECT_EQ(coded->origErrs()[0].text(), "why");
@@ -71,6 +76,7 @@
   // asking for "kafka" yields 0.
   EXPECT_EQ(PlatformNumber(p, "kafka"), 0);
   EXPECT_EQ(CodeOf(p).String(), "");
+  EXPECT_EQ(fmt::format("[{}]", CodeOf(p)), "[]");
   Error none;
   EXPECT_FALSE(none);
   EXPECT_EQ(fmt::format("{}", none), "<nil>");
@@ -93,5 +99,45 @@
   EXPECT_FALSE(Is(Error(), kStopped));
 }
 
+// The coded errors are printed in `ErrorT.TextForms`; these are the other kinds.
+TEST(Formatting, OtherKindsPrintTheirText) {
+  struct Case {
+    const char* name;
+    Error err;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"constant", Const("UnknownEventType"), "UnknownEventType"},
+      {"plain text", Text("Invalid config parameter"), "Invalid config parameter"},
+      {"platform", Platform("mysql", 1045, "Access denied"), "Access denied"},
+      {"errno", FromErrno(2, "open x"), "open x: No such file or directory"},
+      {"kind", Of(kStopped), "stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fmt::format("{}", c.err), c.want);
+  }
+}
+
+TEST(Formatting, SpecsApplyToTheText) {
+  // The brackets make the padding visible when a check fails.
+  const Error e = Of(kStopped);
+  EXPECT_EQ(fmt::format("[{:>10}]", e), "[   stopped]");
+  EXPECT_EQ(fmt::format("[{:<10}]", e), "[stopped   ]");
+  EXPECT_EQ(fmt::format("[{:*^11}]", e), "[**stopped**]");
+  EXPECT_EQ(fmt::format("[{:.4}]", e), "[stop]");
+  // An absent error is padded like any other, and so is a code, which has its own formatter.
+  EXPECT_EQ(fmt::format("[{:>8}]", Error()), "[   <nil>]");
+  EXPECT_EQ(fmt::format("[{:<8}]", ErrorCodeT("ErrX")), "[ErrX    ]");
+}
+
+TEST(Formatting, ErrorsAmongOtherArguments) {
+  // The inner text is printed twice, and its braces must survive both times.
+  const Error inner = New("ErrInternalError", "bad {} in template");
+  const Error outer = New("ErrCreateFailed", fmt::format("Attempt {} of {}: {}", 2, 3, inner));
+  EXPECT_EQ(fmt::format("{}; {}", outer, Error()),
+            "ErrCreateFailed: Attempt 2 of 3: ErrInternalError: bad {} in template; <nil>");
+}
+
 }  // namespace
 }  // namespace stelvar::base
